On X11, the bell check reports that the server sounds the bell whenever the audible-bell control is on and no known desktop answers bells. It ignores the server's own bell settings. A player who runs `xset b off`, or sets the bell's pitch or duration to zero, gets silence from the server, yet the game is told that the bell sounds. Such a bell should be reported like one switched off in the desktop, as `BellRinger::DesktopHandles`, so that the player's choice is respected. The bell is still rung when asked for, and results for other settings stay the same.

`BellLine::check` decides between `ServerSounds` and `DesktopHandles` from two facts: whether `enabledControls` has `XCB_XKB_BOOL_CTRL_AUDIBLE_BELL_MASK` set, and whether `answeringDesktop` recognises the window manager. The audible-bell control only says that the server may sound a bell. The core keyboard settings hold the volume, pitch and duration with which it does so, and `xset b off` changes the volume there without clearing the XKB control. Nothing in the present decision reads those settings, so a bell turned down to nothing is still reported as one that the server sounds.

The right result for this case already exists. The header describes `DesktopHandles` as covering a desktop that stays silent because the player switched its bell off, and a clear audible-bell control already leads to the same value here. A volume of zero is the same kind of decision, made in another setting. A new enumerator would need a change to the header and to every switch over the enum. `Unavailable` would be wrong too, because the server does accept the bell, and that value probably makes the game look for another way to make a sound, which is exactly what this player does not want.

The settings come from `xcb_get_keyboard_control`, a core protocol request that the `xcb/xcb.h` header already provides. Its reply has `bell_percent`, `bell_pitch` and `bell_duration`. I test all three, because a tone with no volume, no frequency or no length cannot be heard, and `xset b` can set each of them. Looking only at the volume would handle `xset b off` but would still report a bell of zero length as sounding.

The request belongs next to the two that `check` already sends before it reads any reply. Sent there, it travels with them and adds no separate round trip. Its reply has to be collected before the early return for missing `controls`; otherwise that path would leave an unread reply on a connection that is kept for later checks. Using this connection also preserves the purpose of `BellLine`: none of its questions waits on Qt's connection.

If the keyboard control reply is missing, I fall back to the audible-bell control alone, which is today's rule. A failed read says nothing about what the player chose, so it should not turn a sounding bell into a silent one. The controls reply stays mandatory, as it is now, because its absence means that the extension is not usable.

Take a server with the audible-bell control on, no answering desktop, a volume of 0, a pitch of 400 and a duration of 100. The present code returns `ServerSounds`, because only the control and the desktop count; the new code returns `DesktopHandles`. With a volume of 50 and the same pitch and duration, both return `ServerSounds`. With the control off, both return `DesktopHandles` whatever the three values are. When a desktop such as those that `answeringDesktop` recognises is running, the result is also `DesktopHandles` both before and after.

The settings must not stop the bell request itself. When `ring` is true, the bell is still sent before the result is worked out, because a client that listens for XKB bell events may flash the window even though the server makes no sound. One side effect is that the window manager is not asked for its name when the server is silent, since the `&&` stops at its first operand. That already happens when the control is off, and the result does not depend on the answer in either case.

The useful tests run against a virtual X server with no window manager. They should set the volume, then the pitch, then the duration to zero, one at a time, expect `DesktopHandles` each time, and expect `ServerSounds` once all three are positive again. One of them should pass `ring` as true and listen for the bell event on a second connection, which pins down that a silenced bell is still sent. Changing the settings between two calls on one `BellCheck` matters as well, because the values have to be read on each call and not remembered from the first.

@@ -300,6 +300,9 @@
 public:
     explicit BellLine(std::string display) : display_(std::move(display)) {}
 
+    // Who makes a bell heard; where ring is true, the bell is rung first. A bell the player has
+    // switched off in the server counts as handled, as one switched off in the desktop does: the
+    // silence is the player's choice. It is rung all the same, for whoever listens for its event.
     BellRinger check(xcb_window_t window, bool ring) {
         if (!open())
             return BellRinger::Unavailable;
@@ -307,12 +310,15 @@
         // Read first, so that a server that refuses the extension to us gets no bell to refuse.
         const auto controlsAsked = xcb_xkb_get_controls(c, XCB_XKB_ID_USE_CORE_KBD);
         const auto checkAsked = xcb_get_property(c, 0, root_, wmCheck_, XCB_ATOM_WINDOW, 0, 1);
+        const auto bellAsked = xcb_get_keyboard_control(c);
         xcb_generic_error_t* error = nullptr;
         const Reply<xcb_xkb_get_controls_reply_t> controls(
             xcb_xkb_get_controls_reply(c, controlsAsked, &error), &std::free);
         std::free(error);
         const Reply<xcb_get_property_reply_t> check(xcb_get_property_reply(c, checkAsked, nullptr),
                                                     &std::free);
+        const Reply<xcb_get_keyboard_control_reply_t> bell(
+            xcb_get_keyboard_control_reply(c, bellAsked, nullptr), &std::free);
         if (!controls)
             return BellRinger::Unavailable;
         if (ring) {
@@ -324,12 +330,25 @@
                 return BellRinger::Unavailable;
             }
         }
-        const bool serverSounds = controls->enabledControls & XCB_XKB_BOOL_CTRL_AUDIBLE_BELL_MASK;
-        return serverSounds && !answeringDesktop(check.get()) ? BellRinger::ServerSounds
-                                                              : BellRinger::DesktopHandles;
+        return serverSounds(*controls, bell.get()) && !answeringDesktop(check.get())
+                   ? BellRinger::ServerSounds
+                   : BellRinger::DesktopHandles;
     }
 
 private:
+    // Whether the server makes a sound for a bell rung at its base volume, as the game's are: its
+    // audible-bell control is on, and its core bell settings (those "xset b" changes) leave the
+    // bell a volume, a pitch and a duration. Where the server does not tell those settings, the
+    // control alone decides.
+    static bool serverSounds(const xcb_xkb_get_controls_reply_t& controls,
+                             const xcb_get_keyboard_control_reply_t* bell) {
+        if (!(controls.enabledControls & XCB_XKB_BOOL_CTRL_AUDIBLE_BELL_MASK))
+            return false;
+        if (!bell)
+            return true;
+        return bell->bell_percent > 0 && bell->bell_pitch > 0 && bell->bell_duration > 0;
+    }
+
     bool open() {
         if (connection_ && !xcb_connection_has_error(connection_.get()))
             return xkb_;
